The animation record fuzzer barely evaluates the tracks that outside bytes produce. A track without keys is never evaluated. Otherwise, only points half a frame after the first eight keys are tried, and nothing is evaluated once the tangents have been recomputed. A light that reads its own position track is posed at frame 1 only.

Please have the track evaluated when it is empty, at and beside its first eight keys and its last, and again after the tangents are recomputed. Pose the light at the same kind of frames. Keys at the limits of int must not make the fuzzer itself overflow.

The track branch collects the key frames and loops over at most eight of them. For each one it calls Evaluate at the key's frame plus 0.5 and HasKeyAtFrame at the frame itself. It then calls UpdateTangents and returns. The loop is driven entirely by the keys, so a record that is rejected or holds no key gives an empty vector, and Evaluate is not called at all. That is a pity, because empty and damaged bodies are exactly what a fuzzer produces most easily.

The chosen points also miss the places where evaluation changes its rule. Evaluate gives zeros without keys, the first key's value before that key, the last key's value at and after that key, and a segment in between. With a single key at frame 10, the present loop evaluates only 10.5, so the range before the first key is not deliberately tried. With ten ordered keys at frames 10, 20 and so on up to 100, it stops at 80.5, and the end of the track is never reached.

The order of the calls leaves another gap. UpdateTangents runs last, so the tangents it computes are never used by an evaluation. Keys read from outside bytes can share a frame or run backwards, and these are the inputs for which recomputed tangents are most likely to be odd. Evaluating both before and after the call exercises the stored tangents and the recomputed ones. Replacing the first evaluation by the second would lose the stored ones, so I keep both.

The light branch has the same weakness in a different form. Reader 8 loads a track into PositionSpline, but the light is then posed with SetFrame(1) alone. If the keys are at 10 and 20, frame 1 lies before the first key, and the segment between them plays no part in the light record. Posing the light at the frames of its own track makes reader 8 test the combination it is there for. Readers 6 and 7 load no track and the light is built without a scene, so their position track should be empty and they should still be posed at frame 1 only.

Both branches need the same list of frames, so I put the choice in one local helper, ProbeFrames, and the track calls in a second one, EvaluateTrack. The list always starts with frame 1, which covers the empty track and keeps the light's present pose. After it come the first eight keys and the last one, each with the frame before and the frame after it. Walking every key would be simpler, but a long body would then make each input slower for little new coverage, so I keep the bound of eight and add only the last key.

The neighbouring frames need care, because a key's frame comes straight from the input and may be any int. Computing frame minus 1 at the smallest int, or frame plus 1 at the largest, is signed overflow in the fuzzer itself, and a sanitizer would report it as if the program were at fault. I therefore leave out the neighbour that does not exist. A key at 2147483647 gives 2147483646 and 2147483647, and nothing beyond.

For the single key at frame 10, the new list is 1, 9, 10 and 11, and each frame is evaluated exactly and half a frame later, so 9.5 and 10.5 are both covered. For the ten keys, 99, 100 and 101 join the frames around the first eight. An empty track is evaluated at 1 and 1.5. For the light with keys at 10 and 20, the poses are at 1, 9, 10, 11, 19, 20 and 21, which reaches the segment from both sides.

I considered comparing Evaluate with EvaluateByWalk and aborting on a difference. That is a separate oracle with its own questions about NaN, so I leave it out and rely on crashes and sanitizers, as the fuzzer does now. The two leading bytes keep their meaning, so existing inputs select the same reader and the same claimed size. Useful seeds are an empty body, a track with more than eight keys, two keys sharing a frame, and keys at both ends of the int range.

@@ -1,12 +1,15 @@
 // Feeds the records of the animated objects (the keyframe track, the camera
 // and the light, in both document versions) with outside bytes, saves what
-// was read again and evaluates it: the track at frames around its keys, the
-// camera's and the light's pose, matrices and light record. The first byte
+// was read again and evaluates it: the track at and beside its first keys and
+// its last, with the tangents read and with those worked out again, the
+// camera's and the light's pose, matrices and light record, the light at the
+// same kind of frames of its position track. The first byte
 // picks the reader, the second shifts the body size the chunk claims against
 // the bytes that follow.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,38 @@
 #include "objects/kbezierspline.h"
 #include "objects/kcamera.h"
 #include "objects/klight.h"
+
+namespace {
+
+// The frames to evaluate a track at: frame 1, which is all that a track
+// without keys gives, then the first eight keys and the last one, each with
+// the frames beside it. A key read from outside bytes may lie at either end
+// of the range of int; the neighbour it does not have there is left out.
+std::vector<int> ProbeFrames(const KBezierSpline& track) {
+  std::vector<int> frames{1};
+  std::vector<int> keys;
+  track.GetKeyFrames(keys);
+  if (keys.size() > 8) {
+    keys[8] = keys.back();
+    keys.resize(9);
+  }
+  for (const int key : keys) {
+    if (key > std::numeric_limits<int>::min()) frames.push_back(key - 1);
+    frames.push_back(key);
+    if (key < std::numeric_limits<int>::max()) frames.push_back(key + 1);
+  }
+  return frames;
+}
+
+void EvaluateTrack(const KBezierSpline& track) {
+  for (const int frame : ProbeFrames(track)) {
+    track.Evaluate(static_cast<float>(frame));
+    track.Evaluate(static_cast<float>(frame) + 0.5f);
+    track.HasKeyAtFrame(frame);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -33,13 +68,10 @@
     else
       track.Load(in, claimed, reader - 1);
     track.Save(out, written);
-    std::vector<int> frames;
-    track.GetKeyFrames(frames);
-    for (std::size_t i = 0; i < frames.size() && i < 8; ++i) {
-      track.Evaluate(static_cast<float>(frames[i]) + 0.5f);
-      track.HasKeyAtFrame(frames[i]);
-    }
+    EvaluateTrack(track);
+    // Keys that share a frame or run backwards shape the new tangents too.
     track.UpdateTangents();
+    EvaluateTrack(track);
     return 0;
   }
   if (reader < 6) {
@@ -65,8 +97,10 @@
     light.Load(in, reader == 8 ? claimed / 2 : claimed);
   if (reader == 8) light.PositionSpline->LoadData(in, claimed - claimed / 2);
   light.Save(out, written);
-  light.SetFrame(1);
   std::vector<KFinalLight> lights;
-  light.GetFinalLight(lights, nullptr);
+  for (const int frame : ProbeFrames(*light.PositionSpline)) {
+    light.SetFrame(frame);
+    light.GetFinalLight(lights, nullptr);
+  }
   return 0;
 }
